The BASIC program window lists the problems found in a program, but that list can only be read on screen. Pressing Ctrl+C in it does nothing, so anyone who wants to fix the source in an editor, or send the problems to somebody else, has to retype them. With the focus in the issue list, Ctrl+C and Ctrl+Insert should put all the issues on the clipboard as plain text, one per line and in order. If there are no issues, the clipboard should keep what it has. Copying must not alter the options, requests or rows.

The dialog procedure ends in a default branch that returns FALSE, and WM_NOTIFY falls into it. A list view tells its parent about key presses through that message, with the code LVN_KEYDOWN, so the report already reaches dialog_proc and is dropped there. A report list view has no copy command of its own, which means that Ctrl+C in the issue list has no effect. The need is therefore small: recognise that one notification and put the text on the clipboard.

The text can come from the control or from the model. Reading it from the control means asking for each cell with a buffer of some guessed size, and a long issue can be cut off. BasicProgramModel already offers issue_rows(), which returns the rows as UTF-8 strings, and the list is probably filled from the same rows. I take them from state_.model, which also fits the way the file treats the model as the authority and the controls as a copy of it. issue_rows() is const, so copying cannot disturb the options, the requests or the record of which rows were written last.

I copy the whole list and not only the selected row. The list allows a single selection, so copying just that row would force the user to repeat the keys for every issue, and the purpose is to carry the complete set into an editor or a message. It also means that the keys work when no row is selected, as long as the list has the focus.

The key test needs some care. Ctrl+C and Ctrl+Insert are the two customary copy keys, and GetKeyState returns a negative value while a key is down. AltGr shows up as Ctrl and Alt together, so a check of Ctrl alone would take AltGr+C for a copy. For that reason the test also requires VK_MENU to be up. The notification is accepted only when hwndFrom is issues_, and a list view reports keys only while it has the focus. Ctrl+C in the start and step fields is thus left to those edit controls.

As an example, take two rows, "A" and "B", with the focus in the list. Today Ctrl+C sends WM_NOTIFY, the default branch returns FALSE, and the clipboard keeps its old content. With the new case the text becomes "A\r\nB\r\n", which is 6 characters. The block is then 7 times sizeof(wchar_t), or 14 bytes, because the terminating zero has to be included for CF_UNICODETEXT. With no rows, copy_rows returns at once and the old clipboard content survives, as it does today.

The failure paths decide the order of the calls. I allocate and fill the memory block before I open the clipboard, so a failed allocation or lock, or a clipboard held by another program, leaves the existing content alone. EmptyClipboard runs only after OpenClipboard succeeds. Once SetClipboardData accepts the block, it belongs to Windows and must not be freed; if the call refuses the block, I free it myself. In that last case the clipboard ends up empty, which I accept because it has to be emptied before new data can be set.

Both helpers go into the unnamed namespace as free functions, so the class declaration stays as it is. dialog_proc is a static member, so it may read issues_ and state_ directly. The new case returns FALSE, the same result that WM_NOTIFY gets from the default branch now, so other notifications are answered as before. The comment at the top of the file describes how events travel through the state, and it needs a sentence about this path, which only reads the model.

A test on Windows should pin down the exact text for two issues, including the final line break, and the untouched clipboard for an empty list. It should also check that a plain C and Ctrl+Alt+C copy nothing, and that take() returns no new request after a copy. Because the key test reads the keyboard state of the thread, such a test has to set that state before it sends the notification.

@@ -3,11 +3,16 @@
  * the options, the requests and the issue rows last written. A click or typed number goes through
  * command into state_, and refresh then copies the model back to the controls. File and status
  * changes from outside take the same way back, and are kept in the model while no dialog exists.
+ * The copy keys in the issue list only read the model: its issue rows go to the clipboard as text.
  * dialog_ is non-null only while the dialog lives, and the control handles may be used only then.
  */
 #include "frontend/win32/basic_program_window.hpp"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "frontend/win32/toolkit.hpp"
 
@@ -34,6 +39,38 @@
 void check_pair(const std::array<HWND, 2>& pair, std::uint8_t choice) {
   check(pair[0], choice == 0);
   check(pair[1], choice == 1);
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr reports itself as Ctrl+Alt, so a key pressed with Alt down is no copy.
+bool is_copy_key(WORD key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts the rows on the clipboard as text, each ending in a line break; no rows leave it alone.
+void copy_rows(HWND owner, const std::vector<std::string>& rows) {
+  if (rows.empty()) return;
+  std::wstring text;
+  for (const std::string& row : rows) text += to_wide(row) + L"\r\n";
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  // The block is filled before the clipboard is opened and emptied, so a failure up to there
+  // costs the user nothing that was copied earlier.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return;
+  void* target = GlobalLock(block);
+  if (target == nullptr) {
+    GlobalFree(block);
+    return;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(block);
+  if (!OpenClipboard(owner)) {
+    GlobalFree(block);
+    return;
+  }
+  EmptyClipboard();
+  // A block that the clipboard accepts belongs to Windows from then on; only a refused one is freed.
+  if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) GlobalFree(block);
+  CloseClipboard();
 }
 
 }  // namespace
@@ -207,6 +244,16 @@
     // Reached however the dialog ends, also when Windows destroys it along with its owner, so a
     // later show opens a new one.
     case WM_DESTROY: self->dialog_ = nullptr; return FALSE;
+    // The list reports keys only while it has the focus, so Ctrl+C in a number field stays the
+    // field's own.
+    case WM_NOTIFY: {
+      const auto* report = reinterpret_cast<const NMHDR*>(lparam);
+      if (report->hwndFrom == self->issues_ && report->code == LVN_KEYDOWN &&
+          is_copy_key(reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey)) {
+        copy_rows(dialog, self->state_.model.issue_rows());
+      }
+      return FALSE;
+    }
     default: return FALSE;
   }
 }
